When one of the fifty dictations fails, the output hardly helps. The number in a message is one lower than the test slots' own numbering, and after a round that failed early, later rounds carry on from the wrong dictation. A clipboard failure names no type and no difference, and failed preparation steps do not say which dictation they belong to. Make every failure inside a dictation identify it by its slot's numbering, the words spoken, the types copied and what went wrong. The two closing checks on the program and the text field should explain themselves too. Keep all checks as strict as today.

The suite runs fifty dictations in five slots, and the slot names count from 1: `dictations1to10`, `dictations11to20` and so on. Inside `tenDictations`, however, the index comes from `const int i = done++`, which starts at 0, and that raw `i` goes into the failure messages. The seventeenth dictation is therefore reported as "dictation 16 unanswered". Worse, the eleventh is reported as "dictation 10" from within `dictations11to20`, which contradicts the slot's name.

There is a second numbering problem, which appears only once something has failed. A failed `QVERIFY` returns from `tenDictations`, and Qt Test goes on with the next slot. Because `i` is taken from the running total `done`, the next slot resumes wherever the failed one stopped. If the first round fails in its third dictation, `done` is 3, and `dictations11to20` begins with `i` equal to 3. From then on neither the number nor the pairing of phrase and clipboard contents belongs to the slot.

The messages also leave out what a maintainer needs first. "clipboard of dictation 17" says that at least one type did not read back, but not which type, nor whether the data was missing, cut short or altered. The phrase and the copied types can only be found by working out `i % clips.size()` and `i % contents.size()` by hand. These are the facts that separate a problem with one clipboard type from a general one.

The preparation steps say even less. Opening the scratch file, starting the clipboard owner and playing the sample use a plain `QVERIFY`, so a failure prints only the expression. The `QTRY_COMPARE` on the first copied type prints the two byte arrays, again without a dictation number. As each slot runs ten dictations, a failure in any of these steps leaves ten candidates.

I give `tenDictations` a parameter `first`, the number of the slot's first dictation, and each slot passes the number from its own name. The index becomes `first - 1 + n`, so it no longer depends on earlier rounds. `done` is still incremented once for each dictation started, so the `QCOMPARE` against `rounds * perRound` at the end keeps its meaning. In a run without failures `i` takes the same values as today, 0 to 49, and phrases and contents are paired as before.

Simply printing `i + 1` is the smaller alternative, and it corrects the first problem. It does not correct the second, because the number would still be derived from how far earlier rounds got. Setting `done` to the next multiple of ten after a failure would repair the numbers, but `done` would then claim dictations that never ran, and the final count could pass wrongly. Passing the starting number keeps the two meanings apart.

For the wording I want a single place that builds the sentence, so that all messages from a dictation read alike. `failureText` takes the index and the problem, and adds the number counted from 1, the total, the words spoken and the copied types. The words have to be reachable from there, so `phrases` moves from a local variable in `initTestCase` to a constant member with the same five entries in the same order. The loop that synthesizes the clips keeps using it unchanged, which means that `clips` and `phrases` still correspond by index.

Take the seventeenth dictation, where `i` is 16, and suppose that the copied type is `text/plain`. With five phrases, 16 modulo 5 is 1, so the sample says "hello there". If no answer arrives, the present message is "dictation 16 unanswered". The new one is: dictation 17 of 50 ("hello there" over text/plain): neither pasted nor reported empty within 15 s. If the program has ended in the meantime, the last part says that instead, because a crash and a hang need different investigations.

For clipboard contents I add `difference`, which reads one type and returns an empty string when the bytes are equal. Otherwise it gives the type, the position of the first differing byte and both sizes. Sizes alone would not be enough, because an altered image can have the same length as the copied one. Printing the contents themselves would be hard to read for binary types.

As an example, suppose that the user copied `text/html` with the 22 bytes of `<b>formatted</b> words`, and that the type reads back empty. Today the report gives only the number of the dictation. The new text ends in "text/html differs from byte 0 on (0 bytes read, 22 copied)". If the first 16 bytes come back and the rest is lost, it says byte 16 and 16 bytes read, which points at truncation. `std::mismatch` with both end iterators handles the unequal lengths, and it needs the `<algorithm>` header.

The waiting itself should stay as it is. The check after the dictation still stops at the first type that differs and still has 5000 ms, but the lambda now keeps the last difference in `wrong`. The wait before the dictation becomes a `qWaitFor` of 5000 ms, which is the default time of `QTRY_COMPARE`, and it still looks only at the first copied type. I store each result of these waits in a `bool` before `QVERIFY2`, so the message is certainly built after the last attempt.

The two closing checks get texts as well. `mirvo->isRunning()` gets a message that the program has ended. The check for "thursday" currently reports only a false expression, so I let it show the last 120 characters of the field, which reveals whether the field is empty or holds misrecognised words. Both conditions stay the same, and they still come after the comparison of `done`, so an incomplete run is reported first.

I leave the `clipboard_restored_percent` line as it is. Its form looks like a figure that some script collects by name, so changing it could probably break something outside this suite. The random pauses are also left alone. They come from one generator shared by all rounds, so after a failed round the later pauses still differ from those of a clean run, although the phrases and contents now stay fixed.

No separate test for the messages seems worthwhile, since the suite itself is the test. What it has to pin down is unchanged: fifty dictations started, each answered within 15000 ms, and every copied type equal byte for byte within 5000 ms. The useful manual check is to make one condition fail temporarily in the first round and confirm that the second round still starts at dictation 11.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,7 +28,11 @@
 
     QTemporaryDir dir;
     PulseAudioServer pulse;
-    QStringList clips;
+    // From a word to a sentence: 0.3 to 2 seconds of speech.
+    const QStringList phrases = {"yes", "hello there", "please call me back",
+                                 "send the report to the team today",
+                                 "the meeting has moved to thursday afternoon"};
+    QStringList clips; // the phrases as sound files, in the same order
     QList<Contents> contents;
     std::unique_ptr<MirvoProcess> mirvo;
     std::unique_ptr<TextField> field;
@@ -40,13 +45,33 @@
                mirvo->count("[Mirvo] empty transcript — nothing to paste");
     }
 
+    // The text of a failure in the dictation at index `i`: its number as the slots count, the
+    // words spoken, the types the user had copied, and the problem.
+    QString failureText(int i, const QString& problem) const {
+        QStringList types;
+        for (const auto& copied : contents[i % contents.size()])
+            types.append(copied.first);
+        return QStringLiteral("dictation %1 of %2 (\"%3\" over %4): %5")
+            .arg(QString::number(i + 1), QString::number(rounds * perRound),
+                 phrases[i % phrases.size()], types.join(QStringLiteral(", ")), problem);
+    }
+
+    // How the clipboard's `type` differs from the copied `bytes`; empty when it does not.
+    QString difference(const QString& type, const QByteArray& bytes) const {
+        const QByteArray now = clipboardData(dir.path(), type);
+        if (now == bytes)
+            return {};
+        const auto differs = std::mismatch(now.cbegin(), now.cend(), bytes.cbegin(), bytes.cend());
+        return QStringLiteral("%1 differs from byte %2 on (%3 bytes read, %4 copied)")
+            .arg(type)
+            .arg(differs.first - now.cbegin())
+            .arg(now.size())
+            .arg(bytes.size());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(pulse.start(), qPrintable(pulse.error()));
-        // From a word to a sentence: 0.3 to 2 seconds of speech.
-        const QStringList phrases = {"yes", "hello there", "please call me back",
-                                     "send the report to the team today",
-                                     "the meeting has moved to thursday afternoon"};
         for (int i = 0; i < phrases.size(); ++i) {
             clips.append(dir.filePath(QStringLiteral("clip-%1.wav").arg(i)));
             QVERIFY(SpokenText::synthesize({phrases[i]}, clips.last()));
@@ -76,57 +101,78 @@
         QTest::qWait(1000); // the speech model warms up
     }
 
-    // In rounds, so that a failure names the stretch it happened in.
-    void dictations1to10() { tenDictations(); }
-    void dictations11to20() { tenDictations(); }
-    void dictations21to30() { tenDictations(); }
-    void dictations31to40() { tenDictations(); }
-    void dictations41to50() { tenDictations(); }
+    // In rounds, so that a failure names the stretch it happened in. Each round starts at its
+    // own number, also after one that failed early.
+    void dictations1to10() { tenDictations(1); }
+    void dictations11to20() { tenDictations(11); }
+    void dictations21to30() { tenDictations(21); }
+    void dictations31to40() { tenDictations(31); }
+    void dictations41to50() { tenDictations(41); }
 
     void cleanupTestCase() {
         std::printf("clipboard_restored_percent %.1f %%\n", done ? 100.0 * restored / done : 0.0);
         QCOMPARE(done, rounds * perRound);
-        QVERIFY(mirvo->isRunning());
-        QVERIFY(field->text().contains("thursday"));
+        QVERIFY2(mirvo->isRunning(), "the program has ended");
+        const QString text = field->text();
+        QVERIFY2(text.contains("thursday"),
+                 qPrintable(QStringLiteral("no \"thursday\" in the field, which ends in \"%1\"")
+                                .arg(text.right(120))));
     }
 
 private:
-    void tenDictations() {
+    // `first` is the number of the round's first dictation, counted from 1.
+    void tenDictations(int first) {
         for (int n = 0; n < perRound; ++n) {
-            const int i = done++;
+            const int i = first - 1 + n;
+            ++done;
             const Contents& copied = contents[i % contents.size()];
             QStringList arguments = {dir.filePath("owner.log")};
             for (int t = 0; t < copied.size(); ++t) {
                 const QString path = dir.filePath(QStringLiteral("copied-%1").arg(t));
                 QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                         qPrintable(failureText(i, "cannot write " + path)));
                 f.write(copied[t].second);
                 f.close();
                 arguments.append(copied[t].first + "=" + path);
             }
             Subprocess owner;
-            QVERIFY(owner.start(MIRVO_CLIPBOARD_OWNER, arguments));
-            QTRY_COMPARE(clipboardData(dir.path(), copied[0].first), copied[0].second);
+            QVERIFY2(owner.start(MIRVO_CLIPBOARD_OWNER, arguments),
+                     qPrintable(failureText(i, "the clipboard owner did not start")));
+            QString wrong; // what the latest look at the clipboard found
+            const bool owned = QTest::qWaitFor(
+                [&] {
+                    wrong = difference(copied[0].first, copied[0].second);
+                    return wrong.isEmpty();
+                },
+                5000);
+            QVERIFY2(owned, qPrintable(failureText(i, "clipboard not set up: " + wrong)));
 
             const int before = answered();
             fakeKey("Control_R", true);
             QTest::qWait(100);
-            QVERIFY(pulse.play(clips[i % clips.size()]));
+            QVERIFY2(pulse.play(clips[i % clips.size()]),
+                     qPrintable(failureText(i, "the sample did not play")));
             QTest::qWait(100 + random.bounded(200));
             fakeKey("Control_R", false);
-            QVERIFY2(QTest::qWaitFor([&] { return answered() > before; }, 15000),
-                     qPrintable(QStringLiteral("dictation %1 unanswered").arg(i)));
+            const bool answer = QTest::qWaitFor([&] { return answered() > before; }, 15000);
+            QVERIFY2(answer, qPrintable(failureText(
+                                 i, mirvo->isRunning()
+                                        ? "neither pasted nor reported empty within 15 s"
+                                        : "unanswered, the program has ended")));
 
             const bool same = QTest::qWaitFor(
                 [&] {
-                    for (const auto& [type, bytes] : copied)
-                        if (clipboardData(dir.path(), type) != bytes)
+                    for (const auto& [type, bytes] : copied) {
+                        wrong = difference(type, bytes);
+                        if (!wrong.isEmpty())
                             return false;
+                    }
                     return true;
                 },
                 5000);
             restored += same ? 1 : 0;
-            QVERIFY2(same, qPrintable(QStringLiteral("clipboard of dictation %1").arg(i)));
+            QVERIFY2(same, qPrintable(failureText(i, "clipboard not given back: " + wrong)));
             owner.stop();
             QTest::qWait(random.bounded(150));
         }
